The tests state the expected area code for just three of the five direct-code entries in the province box, and the expected cities for just four of the 27 provinces that offer a list. Shanghai could carry a wrong code, or Hubei could lose its last city, and these tests would still pass. Please state the expected code for all five, and the number of cities with the first and last city for all 27. Also check that the five come first in a box of 32 entries, and which city entries join two places with "、" across the whole box.

The tables in the directory are typed in by hand, so the most likely fault in them is a wrong entry, such as a mistyped code or a dropped city. The lines I am looking at state expectations for only part of that data. The `DirectCodeEntry` rows are Beijing, Hong Kong and Chongqing, and the `CityListEntry` rows are Liaoning, Jiangsu, Taiwan and Zhejiang. The loop over every listed name only asks whether `selectProvince(name).matched` is true, which says nothing about what the match carries.

It is tempting to think that comparing the fast lookup with a plain walk closes this gap, but it cannot. `plain_walk::selectProvince` reads the same `regionTree` that the program uses, so a wrong value in the table reaches both sides and they agree. That comparison tests the index. Only a value written independently in a test can show that the data itself is wrong.

Take Shanghai as the first example. Suppose its code becomes "012" instead of "021". Under the present rows nothing expects a code for 上海, the name still matches, and the suite stays green. With a `Shanghai` row that expects "021", the comparison sees "012" and fails under a test name that points straight at the entry. Tianjin with "022" is in the same position, and these two rows complete the five direct codes.

For the city lists I keep the existing `CityListCase` shape and give the remaining 23 provinces a row each. Suppose Hubei loses 潜江, its last city. Today no row mentions 湖北省, so nothing notices. The new row expects 16 cities, running from 武汉 to 潜江, and a list of 15 fails on the count. Because the row name becomes the test name, Shaanxi and Shanxi need their distinct spellings, and they have them.

I considered copying every complete list into the test instead. That would also catch a misspelled city in the middle of a list, which a count with two end points does not. However, it would duplicate the whole table, and anyone correcting a city would have to type it twice. The count, the first city and the last city catch lost, added and misplaced ends at one line per province, and the suite already follows that style. I accept the limit on middle entries.

Rows alone do not prove that they cover the box. If a new entry were appended to the table, no row would complain. So I add a test of the shape of the whole box: `provinceNames()` must have 32 entries, the number the directory header promises, and the entries at indices 0 to 4 must be the direct codes. For each entry it checks that the code text is empty exactly when the index is 5 or more, that the city box is enabled in exactly those cases, and that the city list is empty exactly when the index is below 5.

The size check there is an `ASSERT_EQ`, because the loop's meaning depends on the box having the expected length. The checks inside the loop are `EXPECT_EQ` with the name streamed, so one run reports every misplaced entry. I write the size as `std::size_t{32}` to avoid comparing signed with unsigned values inside the macro. Five direct codes plus 27 city lists gives 32, so an entry that joins the box or leaves it forces someone to look at the tests.

The other gap concerns entries that join two places with "、". The existing check that a lone "建德" is absent protects one of them, but Jiangsu also has such an entry, "如东、如皋". If that were shortened to "如东", Jiangsu would still have 29 cities from 南京 to 句容, so its row would pass. The new test walks every province, collects each city containing "、" and compares the result with the five expected entries in box order. The shortened entry would leave four collected items instead of five, and the comparison would fail.

Collecting into a vector and comparing once is simpler than one test per province. It also catches the opposite mistake, where two cities that should be separate get joined in some other province. The elements can be `std::string_view`, because the directory returns views of constant data that lives as long as the program. This needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

All of these expectations describe the tables as they stand, so the suite should pass without touching the directory, and no existing check has to be loosened or dropped. The counts are the part where I could slip, so I take each one from the list itself and not from general knowledge of the provinces. For the same reason I keep the box's own spellings, such as 宁夏自治区, 广西自治区, 西藏 and 新疆, since the lookup matches bytes exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
         EXPECT_TRUE(selectProvince(name).matched) << name;
 }
 
+// The rows further down state each entry's content. This test fixes the shape of the whole box, so
+// an entry that is added, dropped or moved between the two kinds cannot go unnoticed.
+TEST(ProvinceNames, PutTheFiveDirectCodesBeforeTheCityLists)
+{
+    const auto names = directory::provinceNames();
+    ASSERT_EQ(names.size(), std::size_t{32});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ProvinceSelection s = selectProvince(names[i]);
+        EXPECT_EQ(s.codeText.empty(), i >= 5) << names[i];
+        EXPECT_EQ(s.cityBoxEnabled, i >= 5) << names[i];
+        EXPECT_EQ(s.cities.empty(), i < 5) << names[i];
+    }
+}
+
 // rowName becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P. GoogleTest
 // only accepts letters, digits and underscores there, and each name must be unique in its suite.
 struct DirectCodeCase {
@@ -55,6 +70,8 @@
 // added in front would fail.
 INSTANTIATE_TEST_SUITE_P(Directory, DirectCodeEntry,
     testing::Values(DirectCodeCase{"Beijing", "北京", "010"},
+                    DirectCodeCase{"Shanghai", "上海", "021"},
+                    DirectCodeCase{"Tianjin", "天津", "022"},
                     DirectCodeCase{"HongKongWithoutLeadingZero", "香港", "852"},
                     DirectCodeCase{"ChongqingLikeTheOtherMunicipalities", "重庆", "023"}),
     [](const auto &info) { return std::string(info.param.rowName); });
@@ -86,6 +103,30 @@
     testing::Values(CityListCase{"Liaoning", "辽宁省", 13, "沈阳", "葫芦岛"},
                     CityListCase{"JiangsuOfTheTypicalRequest", "江苏省", 29, "南京", "句容"},
                     CityListCase{"TaiwanWithOneCity", "台湾省", 1, "台北", "台北"},
+                    // The provinces without a remark of their own, in box order.
+                    CityListCase{"Hubei", "湖北省", 16, "武汉", "潜江"},
+                    CityListCase{"Sichuan", "四川省", 25, "成都", "广元"},
+                    CityListCase{"Shaanxi", "陕西省", 10, "西安", "临潼"},
+                    CityListCase{"Guangdong", "广东省", 23, "广州", "茂名"},
+                    CityListCase{"Hebei", "河北省", 10, "石家庄", "廊坊"},
+                    CityListCase{"Shanxi", "山西省", 11, "太原", "运城"},
+                    CityListCase{"Henan", "河南省", 18, "郑州", "三门峡"},
+                    CityListCase{"Jilin", "吉林省", 9, "长春", "白山"},
+                    CityListCase{"Heilongjiang", "黑龙江省", 13, "哈尔滨", "双鸭山"},
+                    CityListCase{"Neimenggu", "内蒙古自治区", 12, "呼和浩特", "阿拉善盟"},
+                    CityListCase{"Shandong", "山东省", 19, "济南", "聊城"},
+                    CityListCase{"Anhui", "安徽省", 17, "合肥", "池州"},
+                    CityListCase{"Fujian", "福建省", 12, "福州", "龙岩"},
+                    CityListCase{"Hunan", "湖南省", 14, "长沙", "永州"},
+                    CityListCase{"Jiangxi", "江西省", 13, "南昌", "抚州"},
+                    CityListCase{"Guizhou", "贵州省", 11, "贵阳", "黔西南"},
+                    CityListCase{"Yunnan", "云南省", 16, "昆明", "丽江"},
+                    CityListCase{"Gansu", "甘肃省", 14, "兰州", "白银"},
+                    CityListCase{"Ningxia", "宁夏自治区", 4, "银川", "固原"},
+                    CityListCase{"Qinghai", "青海省", 8, "西宁", "海西州"},
+                    CityListCase{"Guangxi", "广西自治区", 14, "南宁", "北海"},
+                    CityListCase{"Xizang", "西藏", 7, "拉萨", "阿里"},
+                    CityListCase{"Xinjiang", "新疆", 16, "乌鲁木齐", "伊犁"},
                     CityListCase{"ZhejiangTheLongestList", "浙江省", 39, "杭州", "义乌"}),
     [](const auto &info) { return std::string(info.param.rowName); });
 
@@ -98,6 +139,22 @@
     EXPECT_EQ(count, 4);
     EXPECT_NE(std::ranges::find(cities, "建德、淳安"), cities.end());
     EXPECT_EQ(std::ranges::find(cities, "建德"), cities.end());
+}
+
+// Across the whole box, one Jiangsu entry and four Zhejiang entries join two places. Comparing the
+// full list also catches cities of another province that were joined by mistake.
+TEST(SelectProvince, JoinsTwoPlacesInTheseEntriesOnly)
+{
+    std::vector<std::string_view> joined;
+    for (const std::string_view name : directory::provinceNames()) {
+        const ProvinceSelection s = selectProvince(name);
+        std::ranges::copy_if(s.cities, std::back_inserter(joined),
+            [](std::string_view c) { return c.find("、") != c.npos; });
+    }
+    const std::vector<std::string_view> expected = {
+        "如东、如皋", "建德、淳安", "嘉善、平湖", "海盐、海宁", "乐清、瑞安",
+    };
+    EXPECT_EQ(joined, expected);
 }
 
 struct NoMatchCase {
